Outside a siege, a sub-order that falls back on its parent's destination is sent to that hex even when its troops may not enter it. Ships get a land hex, land troops get water, and either can get marsh or an abatis. Such an order cannot be carried out as given. When the destination is closed to the troops, send them to a nearby open hex that they have a way to, and prefer one that no other placed sub-order is bound for. If there is none, the order stays as it is today. Siege orders and the ends of the frontage must not change.

PlaceSubOrder ends in one of two branches. The first gives the sub-order its chosen target. The second is the fallback for kinds that do not fit, for a blocked target and for the fourth turn, and it calls SetOrder with parent.destination.column and parent.destination.row exactly as they are. Nothing in that branch asks whether the troops may stand on that hex.

That matters most for the blocked target. A sub-order can reach the fallback because its target is closed to it, and the fallback then hands it the parent's destination, which may be closed for the same reason. Ships under a parent of mixed troops are the other clear case: their kinds do not fit, so they follow the parent, and the parent's destination is quite likely on land.

The question "may these troops go there" already has an answer in IsBlockedFor. It covers obstacles, marsh, walls, and water or land depending on allShips, and the header describes it as the hexes to which no sub-order may be sent. The fallback is the place that breaks this rule, so I want to apply the rule there and not invent a second one.

Leaving such a sub-order unplaced would be simpler, but it would end up with no new order at all, which is worse than standing close to the parent. Sending it to one of the ends does not help either, because the fallback exists for troops that cannot use their end or should not use it. A hex beside the destination keeps the meaning of "follow the parent" and can be carried out.

I look at hexes up to 3 from the destination. Three values order them: whether another placed sub-order already has the hex as its destination, then the distance from the parent's destination, then the distance from the troops. Putting the first value ahead of the distances means that a free hex 3 away beats an occupied one next to the destination, so several followers spread out when there is room. When every open hex is already held, sharing one is still better than a closed hex.

An open hex is of little use without a way to it. A pond next to a land objective would otherwise attract a fleet from a river. PlannerPathCost already answers from the costs kept for the pass, and it stores a missing way as -1 before it multiplies noPathFactor by the distance. If I pass a factor of -1, a missing way comes back negative and a found way keeps its cost. No new kind of key is needed.

The troops may already stand on the candidate hex. If the search finds no path from a hex to itself, the result is -1 times a distance of 0, which is 0, and the hex is accepted. That is the right answer for troops that have already arrived.

Each unknown way can cost a search of up to kPathCostBudgetMs, which is 100 ms, and a radius of 3 covers as many as 36 hexes around the destination. I therefore ask about the best 6 hexes at most, which bounds the added searching for one sub-order at about 600 ms. Blocked hexes drop out before any search, so a fleet with no water near the destination costs no search at all.

Sieges stay out of this. There the walls and towers are themselves what the orders are about, and a parent whose destination is a wall hex probably names it on purpose. Moving its followers off the wall could put them on the wrong side of it, so the new lookup runs only when siege is false.

Troops without counted units need care. The summary's allShips flag starts at 1, so an empty summary looks like a fleet, and a naive lookup would send it towards water. Its Centre is (-1, -1), though, so requiring the centre to be on the map leaves these sub-orders with the parent's destination, as they have now. The same check covers a missing summary, for which I use a default HexCoor. A destination off the map is also left alone.

I keep pushing parent.destination into taken, not the hex beside it. The size of taken numbers the sub-orders and its hexes push the ends outward, so recording the other hex could shift the frontage for troops that have nothing to do with this case. The cost is that taken does not show the hex beside the destination, so a later end could coincide with it. I accept that in return for unchanged ends. To tell which hexes are held, I read the destinations in placing.subOrders instead.

Take a land sub-order placed first, with its centre at (15, 25) and a marsh destination at (15, 15), on otherwise open ground and with no other sub-orders. Today it is ordered to (15, 15). With the change, the six neighbours are all 1 hex from the destination, and (15, 16) is nearest to the troops at 9 hexes, so it is sent there if there is a way. A later follower from the same centre finds (15, 16) held and takes a neighbour 10 hexes from the troops.

Now take ships with their centre at (12, 20) under a mixed parent whose destination is the land hex (20, 20), where the one water hex within 3 is (18, 20). Today the ships are ordered to (20, 20). Afterwards they are ordered to (18, 20) if the ship search finds a way, and to (20, 20) as before if it does not. The type, the parent's mode and the value are passed to SetOrder as they are now, so the order log needs no new mode.

A test should pin both of these cases, along with the second follower avoiding a held hex. It should also pin that an open destination, a siege, an uncounted summary and a destination with no reachable open hex nearby all still yield the parent's destination. The comment in PlannerPathCost speaks of two callers, and with a third factor in use it has to mention the negative answer too.

@@ -1,12 +1,16 @@
 // Placing an order's sub-orders along its frontage: the two ends of a line
 // around the destination, widened over the positions the other sub-orders
 // already hold, and each sub-order in turn sent to an end (or, in a siege,
-// to a gate, wall or breach) by the cheapest way there.
+// to a gate, wall or breach) by the cheapest way there. Outside a siege a
+// sub-order that follows its parent to a hex closed to its troops is sent to
+// an open hex beside it.
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "Base/HexGeometry.h"
@@ -21,7 +25,8 @@
 // The working state of one pass. A sub-order waits in setAside until it is placed and then goes
 // back to subOrders, by value. The parent and subOrders are references to the caller's own, so the
 // results land there. The size of taken numbers the sub-orders in PlaceSubOrder, and its hexes
-// push the ends outward in FrontageEnds.
+// push the ends outward in FrontageEnds. A sub-order sent beside the parent's destination counts
+// there as standing on the destination itself, so that it does not move the ends.
 struct SubOrderPlacement {
   AIOrder& parent;
   HexCoor centre;  // of the parent's troops
@@ -54,6 +59,14 @@
 constexpr int kAttackNoPathFactor = 5;
 // With this factor a defence without a way pays the plain distance in hexes.
 constexpr int kDefenceNoPathFactor = 1;
+// With this factor a missing way has a negative price, which no found way has.
+constexpr int kNoWayIsNegativeFactor = -1;
+
+// How far from a closed destination an open hex is looked for, in hexes.
+constexpr int kBesideRadius = 3;
+// So many of the open hexes, best first, are tested for a way. Each test may
+// take a search of kPathCostBudgetMs.
+constexpr std::size_t kBesideTries = 6;
 
 constexpr uint32_t kEnemyLeaderObjectivesFlag = 0x1;
 constexpr uint32_t kAllocateArmiesFlag = 0x2;
@@ -192,6 +205,51 @@
          a->allShips == b->allShips;
 }
 
+// --- Open hexes beside a destination closed to the troops ---
+
+struct OpenHex {
+  HexCoor hex;
+  bool held;  // another sub-order is already bound for it
+  int aside;  // hexes from the destination
+  int march;  // hexes from the troops
+};
+
+// A free hex goes before a held one however near that is. Among equals the one nearer to the
+// destination is better, then the one nearer to the troops.
+bool IsBetterPlace(const OpenHex& a, const OpenHex& b) {
+  return std::tie(a.held, a.aside, a.march) < std::tie(b.held, b.aside, b.march);
+}
+
+bool IsDestinationOfAny(const List<AIOrder>& orders, HexCoor hex) {
+  for (const auto* node = orders.first; node; node = node->next) {
+    if (node->value.destination == hex) return true;
+  }
+  return false;
+}
+
+// The hexes within kBesideRadius of the destination that the troops may enter, best first. The
+// destination itself is among them only when it is open.
+std::vector<OpenHex> OpenHexesBeside(const Control& control, HexCoor destination, HexCoor from,
+                                     bool allShips, const List<AIOrder>& placedOrders) {
+  std::vector<OpenHex> hexes;
+  for (int column = destination.column - kBesideRadius; column <= destination.column + kBesideRadius;
+       ++column) {
+    for (int row = destination.row - kBesideRadius; row <= destination.row + kBesideRadius; ++row) {
+      const HexCoor hex(column, row);
+      // Asked first, because it also rejects the hexes off the map.
+      if (control.IsBlockedFor(hex, allShips)) continue;
+      // The loops run over a square, whose corners lie farther away than the radius.
+      const int aside = HexDistance(destination.column, destination.row, column, row);
+      if (aside > kBesideRadius) continue;
+      const int march = HexDistance(from.column, from.row, column, row);
+      hexes.push_back({hex, IsDestinationOfAny(placedOrders, hex), aside, march});
+    }
+  }
+  // Stable, so that full ties always come out in the sequence of the loops.
+  std::stable_sort(hexes.begin(), hexes.end(), IsBetterPlace);
+  return hexes;
+}
+
 }  // namespace
 
 // --- Which sub-orders are placed ---
@@ -315,6 +373,21 @@
   return end == left ? leftMode : leftMode + 1;
 }
 
+// The best open hex beside the parent's destination to which hasWay finds a way. When none of
+// those tried has one, the answer is the destination itself.
+template <typename HasWay>
+HexCoor PlaceBeside(const Control& control, const SubOrderPlacement& placing, HexCoor from,
+                    bool allShips, HasWay hasWay) {
+  const HexCoor destination = placing.parent.destination;
+  const std::vector<OpenHex> hexes =
+      OpenHexesBeside(control, destination, from, allShips, placing.subOrders);
+  const std::size_t tries = std::min(hexes.size(), kBesideTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    if (hasWay(hexes[i].hex)) return hexes[i].hex;
+  }
+  return destination;
+}
+
 }  // namespace
 
 // Works out the ends, lets one of the four choosers pick a waiting sub-order and its target, then
@@ -371,9 +444,22 @@
   } else {
     // Kinds that do not fit, a blocked target or the fourth turn end here. The sub-order is still
     // placed, with the parent's mode instead of the chosen one.
-    subOrder.SetOrder(parent.type, parent.destination.column, parent.destination.row, parent.mode,
-                      value);
-    // Its parent's destination is a place taken too: the count goes on.
+    HexCoor place = parent.destination;
+    const HexCoor from = summary ? summary->Centre() : HexCoor();
+    const bool allShips = summary && summary->allShips;
+    // The parent's destination may be closed to these troops, as land is to ships. In a siege it
+    // stands all the same, since walls and towers are aimed at on purpose. Troops not yet counted
+    // have no centre on the map and would pass for ships, so they keep the destination too.
+    if (!siege && IsOnMap(place.column, place.row) && IsOnMap(from.column, from.row) &&
+        IsBlockedFor(place, allShips)) {
+      const int searchKind = allShips ? kSearchShip : kSearchColumn;
+      place = PlaceBeside(*this, placing, from, allShips, [&](HexCoor hex) {
+        return PlannerPathCost(from, hex, searchKind, kNoWayIsNegativeFactor) >= 0;
+      });
+    }
+    subOrder.SetOrder(parent.type, place.column, place.row, parent.mode, value);
+    // Its parent's destination is a place taken too: the count goes on. It stands for a hex beside
+    // it as well, so the ends stay where they would be without the detour.
     if (parent.destination.IsValid()) placing.taken.push_back(parent.destination);
   }
   // Siege troops without a leader get an empty leader and their own centre as leader hex, so
@@ -616,8 +702,9 @@
     int cost = 0;
     const bool found =
         FindPath(from, to, path, cost, true, searchKind, kPathTerrain, false, kPathCostBudgetMs) >= 0;
-    // A missing way is stored as -1 and not as a priced distance, so one entry serves both
-    // callers: over 6 hexes an attack pays 5 * 6 = 30 and a defence 6.
+    // A missing way is stored as -1 and not as a priced distance, so one entry serves every
+    // caller: over 6 hexes an attack pays 5 * 6 = 30 and a defence 6, while the test for a way
+    // beside a closed destination gets -6 and turns the hex down.
     known = plannerPaths.emplace(key, found ? cost : -1).first;
   }
   if (known->second >= 0) return known->second;
